Keep the credit table's unrepaid figure in step with what it stands for. If an instrument code was entered under a cash or fee operation, a contract chosen next shows its amount in shares instead of the operation's unit. `m_useAllCompacts` also drifts: `setStockCode()` does not update it when it shows figures for all contracts or for the default one, and a first visit to an operation resets it even if the host chose a contract while handling the account event. If a contract's key lookup throws, the table stays half-updated. The figures, units and flag should agree in these cases, and the exception should still reach the caller.

The unrepaid row carries three pieces of information: the number, its unit, and whether the number stands for all contracts or for one, which is what `m_useAllCompacts` records. `refreshUIData()`, `setStockCode()` and `setStkCompacts()` all touch some of these. I find four situations in which they update one part and leave another behind, so the row ends up saying something that is not true.

The most visible case is the unit. `setStockCode()` without a contract sets the unit of `CR_Unrepaid` and `CR_Funds` to shares for every operation, and its comment relies on laying the rows out to give each operation its own unit again. `setStkCompacts()` writes new texts into the same two rows but never touches a unit. When it runs after `setStockCode()`, it therefore inherits shares, although the class measures operations 24, 25 and 1021 in yuan.

Take operation 24, with the rows laid out. The host calls `setStockCode("600000", "", false)`, and both rows now count in shares. Then the host chooses a contract with `setStkCompacts(contract, "88.5", false)`. Under the present lines the row reads 88.5 with the unit 股, so an amount of money looks like a number of shares. With the change it reads 88.5 with the unit that the layout of operation 24 gives that row, which is probably 元.

I could stop `setStockCode()` from forcing shares instead, and that looks simpler at first. However, its declaration documents that an entered instrument is counted in shares whatever the operation, and the comment above the function says the same of the funds row. Hosts may rely on that, so I leave it alone. The contract path is the one that contradicts the class description, and it is the one to correct.

The units already exist in the `CreditLayout` of the operation, and `layRowsOut()` applies them in a loop. I move that loop into a small function in the anonymous namespace, `showUnits()`, and call it from both places. It has to be a free function because a new member would need a change to the class declaration. I would rather not write a second list of units into `setStkCompacts()`, because it could drift away from the layouts.

An operation without a layout needs the same care that `layRowsOut()` takes: `creditLayout()` answers null there and the rows stay as they are. `setStkCompacts()` follows that rule and leaves the units unchanged when there is no layout. For operations 22 and 23, which are measured in shares, applying the units again should make no visible difference.

The second problem is the flag in `setStockCode()`. `setStkCompacts()` sets `m_useAllCompacts` to false, and its comment says this holds until an account is chosen or `refreshUnrepayValue()` runs. But `setStockCode("600000", "", false)` replaces the text with `getAllUnrepayValue(code)`, which is by definition the figure of all contracts. Under the present lines the flag stays false after that sequence, while with the change it becomes true.

With `useDefault` true the shown text comes from `getDefaultUnrepayValue(code)`, the figure of a single contract. The flag is documented as saying that the unrepaid figure stands for all contracts, so it should be false there. Assigning `!useDefault` directly after the text covers both forms with one rule. This is a visible change for a derived class that reads the flag, since it can now go from true to false. When `compactId` is not empty, the function returns before it writes a figure, and the flag rightly stays as it was.

The third problem is the order in `refreshUIData()`. On a first visit to an operation it sends the account through `sendAccount()`, and only afterwards sets `m_useAllCompacts` to true. The host may respond to the account event by choosing a contract. `setStkCompacts()` then shows the contract's figure and sets the flag to false, and when the event returns, the last block of `refreshUIData()` turns it back to true. The row still shows the single contract, but the flag now claims all of them.

The cure is to set the flag between `layRowsOut()` and `sendAccount()`. At that point the rows have just been laid out and no contract has been chosen on top of them, so true is the right value, and anything the host does during the account event comes later and wins. I keep `refreshAvailableNum()` at the end, because it reads `getCurrentCode()` and the host may have supplied a code during the event. Its arguments and its condition do not change, and an operation with remembered values still does not get its flag reset here.

The fourth problem is an exception from `compact->data->getKey()`. The comment there says that clients fetch data when they are asked for the key, so this is client code that can fail. At that moment the code row has been emptied, but the funds text, the unrepaid text and the flag are still those of whatever was shown before. An exception leaves the table in that mixed state.

`HeldException` exists for exactly this situation, and `refreshUIData()` already uses it. I put one on the stack in `setStkCompacts()` and run the key lookup through `HeldException::run()`. The remaining steps then complete, and the destructor throws the held exception to the caller. Asking for the key before touching any row would also avoid a half-updated table, but it would change when the lookup happens relative to emptying the code, and the contract was chosen regardless of whether its data arrives. Holding keeps the present order.

I also assign the flag directly after the unrepaid text in `setStkCompacts()`, ahead of the call to `getTodayAvailableNum()`. The figure and its meaning then change together, rather than with another query between them. The texts themselves do not change: `showZero` still selects the zero text, and funds still shows the zero text.

Tests should pin the sequences rather than single calls. One enters a code under operation 24, chooses a contract and compares the units of rows 728 and 730 with those right after `setParam()`. Another chooses a contract, then enters a code with `useDefault` false and true, and expects the flag to be true and false. A third has a listener choose a contract on event 73 during a first visit and expects the flag to stay false. The last uses a contract whose `getKey()` throws, and checks that the exception arrives and that the unrepaid text is the new one.

@@ -5,7 +5,8 @@
  * layout, reports the current account and sets the title width. Any event sent may delete the
  * table, so a false answer from sendAndStayAlive() or sendAccount() ends the method.
  * setStockCode() and setStkCompacts() fill the rows afterwards, using the getters of the accounts
- * code.
+ * code. When they show an unrepaid figure, they set its unit and m_useAllCompacts along with it:
+ * an entered instrument counts in shares, a chosen contract in the units of the operation.
  */
 #include <OrderParamTable_mini/credit/CCreditParamTable.h>
 
@@ -26,6 +27,16 @@
     // Money gives two decimals and quantity a whole number; a missing saved value reads as 0, so
     // money shows moneyText(0.0).
     return format == FigureFormat::Money ? moneyText(value.toDouble()) : quantityText(value.toInt());
+}
+
+// Gives the rows the units of an operation, whatever units they have at the moment.
+void showUnits(WQ::CMultiParamsTable& table, const CreditLayout& layout)
+{
+    for (const CreditUnit& unit : layout.units) {
+        // A null text marks an unused, zero-filled entry of the fixed-size array.
+        if (unit.text)
+            table.setItemUnit(unit.row, QString::fromUtf16(unit.text), 0.0, 0.0, 0.0, true);
+    }
 }
 
 QString shares()
@@ -56,14 +67,18 @@
             return;
     }
     layRowsOut();
+    // On a first visit the figures stand for all contracts. This is set before the account is
+    // reported, because the host may choose a contract while it handles that event, and then
+    // setStkCompacts() has the last word.
+    if (!isRemembered)
+        m_useAllCompacts = true;
     // The account is reported with index 0, whatever its position in the list.
     if (!sendAccount(0, m_table->itemData(CR_Account)))
         return;
     resetColumnWidth();
-    if (!isRemembered) {
-        m_useAllCompacts = true;
+    // This stays last, so that it asks for a code that the host has entered during the events.
+    if (!isRemembered)
         refreshAvailableNum(getCurrentCode(), true, std::string());
-    }
 }
 
 void CCreditParamTable::layRowsOut()
@@ -80,10 +95,7 @@
         if (title.text)
             m_table->setItemName(title.row, QString::fromUtf16(title.text));
     }
-    for (const CreditUnit& unit : layout->units) {
-        if (unit.text)
-            m_table->setItemUnit(unit.row, QString::fromUtf16(unit.text), 0.0, 0.0, 0.0, true);
-    }
+    showUnits(*m_table, *layout);
     for (const CreditFigure& figure : layout->figures) {
         // Row 0 marks unused entries; for example, the cash layouts fill only two of five.
         if (figure.row != 0)
@@ -121,7 +133,8 @@
     sendAndStayAlive(events::kContractCodeEmptied, 0, nullptr);
 }
 
-// Every operation counts the funds row in shares here; laying the rows out gives each its own unit.
+// Every operation counts the funds row in shares here; laying the rows out or choosing a contract
+// gives each its own unit again.
 void CCreditParamTable::setStockCode(const QString& code, std::string compactId, bool useDefault)
 {
     setFixCodeText(code, true, true, compactId);
@@ -129,6 +142,9 @@
     if (!compactId.empty())
         return;
     m_table->setItemText(CR_Unrepaid, useDefault ? getDefaultUnrepayValue(code) : getAllUnrepayValue(code));
+    // The new figure replaces that of a contract chosen earlier: it stands for all contracts, or
+    // for the default contract alone.
+    m_useAllCompacts = !useDefault;
     m_table->setItemUnit(CR_Unrepaid, shares());
     m_table->setItemUnit(CR_Funds, shares());
     // Repayable today is filled only for securities repayments, and only when the figure is for
@@ -145,16 +161,25 @@
     // A null pointer, or a contract without data, leaves every row as it is.
     if (!compact || !compact->data)
         return;
+    const HeldException held;
     // The code row is emptied because the chosen contract takes the place of the instrument code.
     setFixCodeText(noText(), true, true, std::string());
-    compact->data->getKey(); // clients fetch a contract's data when they are asked for its key
+    // Clients fetch a contract's data when they are asked for its key. What that throws reaches the
+    // caller once the rows show the contract; otherwise the code would be gone and the figures
+    // would still be the earlier ones.
+    HeldException::run([&compact] { compact->data->getKey(); });
     m_table->setItemText(CR_Funds, zeroText());
     m_table->setItemText(CR_Unrepaid, showZero ? zeroText() : unrepayValue);
+    // The unrepaid figure now stands for this contract alone, until an account is chosen,
+    // refreshUnrepayValue() runs, setStockCode() shows the figure of all contracts or an operation
+    // is visited for the first time.
+    m_useAllCompacts = false;
+    // setStockCode() may have left the rows in shares, but a contract's figures are measured by the
+    // operation. Without a layout the units stay, as in layRowsOut().
+    if (const CreditLayout* const layout = creditLayout(m_operationType))
+        showUnits(*m_table, *layout);
     if (repaysSecurities(m_operationType))
         m_table->setItemText(CR_RepayableToday, getTodayAvailableNum(noText()));
-    // The unrepaid figure now stands for this contract alone, until an account is chosen or
-    // refreshUnrepayValue() runs.
-    m_useAllCompacts = false;
 }
 
 QString CCreditParamTable::param() const
